Several checks in the network diagram's print and export tests can pass on wrong output. The ink count looks at every second column, so a thin line on a "blank" page can go unseen. The banded export is compared with a whole drawing that may itself be blank, and the empty export only has to have some width. Leftover files go unnoticed if they are hidden or oddly named. Failed exports on a full disk are tried only over an existing file, and into a missing folder only as PNG. Make these checks catch such faults, since they guard users' files and printouts.

The weakness starts in `inkIn`. Its inner loop advances `x` by 2, so it reads columns 0, 2, 4 and so on and never looks at an odd one. For checks that expect some ink this only lowers the count, which does no harm. For a check that expects no ink it is a real hole, because half the picture is never examined.

The test of the empty diagram contains such a check: it asks that `inkIn(image, 54, image.height() - 54)` equals 0. Suppose a one-pixel vertical line were drawn at column 101 through that band. The present loop visits 100 and then 102, returns 0, and the test passes on a page that is not blank. With a step of one column, the same line adds one for each row it crosses, and the test fails as it should.

Visiting all columns cannot break the checks that ask for more than some amount of ink, because the new count includes all the pixels the old one included. No threshold has to move. A sparser sample would only have saved time, and the band comparison in this file already reads every pixel of a picture, so I see no reason to keep skipping columns.

The second hole is in the banded export test. It draws the diagram in one go into `whole`, exports a PNG and counts the pixels that differ. If the drawing routine produced nothing, `whole` would be white, the export would probably be white too, and `differing` would be 0. The test would then report that the export is the whole diagram although neither picture shows one. I therefore require ink in `whole` before comparing, with 50 pixels as the floor, which is low for seven nodes at the outer level and four links.

The same comparison is useful for the empty diagram. Today its export only has to be wider than 0 pixels, so a picture of the wrong size, or one with stray marks, passes. `exportRect` is documented as one empty grid cell in that case, which gives an exact expectation: the exported picture matches that rectangle drawn directly. I do not assert that the cell is pure white, because whether the canvas draws something of its own in a cell is not settled by that description. Comparing against the direct drawing avoids the question.

Since two tests now need the direct drawing, I move it into the fixture as `drawnWhole`, with the same format, white fill and render hints as before. The painter is ended explicitly before the image is returned, so the returned image is never one that is still being painted on. The pixel count becomes `differingPixels`, which converts both pictures to `Format_RGB32`. It answers -1 when the sizes differ, so a comparison with 0 fails cleanly instead of reading outside the smaller image.

The third group of holes concerns files left behind. After the successful exports, the folder is listed with `QDir::Files` alone, and only the number of entries is checked. Without `QDir::Hidden`, a hidden working file does not appear on platforms where a leading dot hides it. With TIFF support the count would still be 4, and without it 3, while an extra file sat in the folder. The number also says nothing about which files are there.

I replace the count with the exact list of names: the JPEG, the PDF and the PNG, plus the TIFF when the image reader supports it. The names share one stem, so sorting by name puts them in the order jpg, pdf, png, tiff, and appending the TIFF last is correct. The listing comes from a small helper, `filesIn`, which includes hidden files and sorts by name, so the tests in this file that care about leftovers look at a folder in the same way.

The cancel test does list hidden files, but then filters them by the target's name. A leftover called `.Cancelled.png.tmp` would be caught, since it contains `Cancelled.png`. A leftover called `.export-1.tmp` would be filtered out, and the expected size of 1 or 0 would still hold. Taking the whole listing just before the export and expecting the same listing afterwards catches both names. It also copes with files left in the folder by earlier rounds of the loop, which a fixed expected list would have to keep track of.

That replacement loses nothing. The lines just before it already check the target itself: its bytes when a file was there before, its absence otherwise. An unchanged listing covers everything else in the folder. The snapshot has to be taken after the old file is written and before the export starts, and the line that prepares `error` is in that position.

The full-disk test has a gap in its cases. It always writes a file containing "old" first, so it shows that the earlier file survives but says nothing about a first export to a new name. That is the case where a truncated picture could remain under the chosen name. The export is documented to leave no file behind when a write fails, so I run each supported format twice, first to a new name and then over an earlier file, with the same 64 bytes of room. Both rounds expect the system's text for `ENOSPC`.

For that test the growing list `earlier` gives way to a listing taken before each attempt. In the first round for the PDF the folder is empty, and it must be empty again after the failure. In the second it holds `Diagram.pdf`, which must still be the only entry and must still read "old". The fault is set only after the old file is written, and it is cleared before the results are inspected, as it is now.

The missing-folder failure is tried only with PNG. The PDF export probably goes through a different writer from the images, so one format does not speak for the other. I repeat the case for PDF, PNG and JPEG, each with a fresh `error`, so that one format's reason cannot stand in for another's. I also check that the missing folder's first level, `no`, is not created. TIFF is left out here because its support varies, and the unknown `xyz` format keeps its own check. After all these failures the folder must still list exactly the files exported before.

These are changes to what the tests look at; the program's own behaviour is not touched. The expectations rest on what `exportNetworkDiagram` and `exportRect` are documented to do, and on comparisons the tests already make. What I would confirm by running them is that the empty diagram's export really matches the direct drawing pixel for pixel, since so far that comparison is made only for a diagram with nodes.

@@ -27,10 +27,31 @@
 {
     int inked = 0;
     for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
-        for (int x = 0; x < image.width(); x += 2)
+        for (int x = 0; x < image.width(); ++x)
             inked += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
     }
     return inked;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+qint64 differingPixels(const QImage &left, const QImage &right)
+{
+    if (left.size() != right.size())
+        return -1;
+    const QImage first = left.convertToFormat(QImage::Format_RGB32);
+    const QImage second = right.convertToFormat(QImage::Format_RGB32);
+    qint64 differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x)
+            differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
+// The files of a folder by name, hidden ones too, so that a working file left behind shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class NetworkPrintTest : public DiagramTest
@@ -53,6 +74,19 @@
         view.reset();
         copy.reset();
         DiagramTest::TearDown();
+    }
+    // What an image export shows, drawn in one go.
+    QImage drawnWhole()
+    {
+        const QRectF source = view->exportRect();
+        QImage whole(source.size().toSize(), QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        QPainter painter(&whole);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        view->drawDiagram(&painter, QRectF(QPointF(), source.size()), source);
+        painter.end();
+        return whole;
     }
     std::unique_ptr<VLDocument> copy;
     std::unique_ptr<NDPrintView> view;
@@ -156,6 +190,10 @@
     const QString path = folder.filePath(QStringLiteral("Empty.png"));
     ASSERT_TRUE(exportNetworkDiagram(document.get(), path, "png"));
     EXPECT_GT(QImage(path).width(), 0);
+    // The picture is that one cell, and the only file made.
+    EXPECT_FALSE(view->exportRect().isEmpty());
+    EXPECT_EQ(differingPixels(QImage(path), drawnWhole()), 0);
+    EXPECT_EQ(filesIn(folder.path()), QStringList(QStringLiteral("Empty.png")));
 }
 
 TEST_F(NetworkPrintTest, ExportsOnePageAsPdfOrImageAndReportsFailures)
@@ -188,20 +226,28 @@
             EXPECT_GT(inkIn(image, 0, image.height()), 50) << c.file;
         }
     }
-    // One file per export, at the chosen address.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), QImageReader::supportedImageFormats().contains("tiff") ? 4 : 3);
+    // One file per export, at the chosen address, with no working file beside them.
+    QStringList exported{QStringLiteral("Diagram.jpg"), QStringLiteral("Diagram.pdf"), QStringLiteral("Diagram.png")};
+    if (QImageReader::supportedImageFormats().contains("tiff"))
+        exported.append(QStringLiteral("Diagram.tiff"));
+    EXPECT_EQ(filesIn(folder.path()), exported);
 
     // Failures answer false with a reason and leave no file behind.
-    const QString missing = folder.filePath(QStringLiteral("no/such/folder/Diagram.png"));
+    for (const char *format : {"pdf", "png", "jpg"}) {
+        SCOPED_TRACE(format);
+        const QString missing = folder.filePath(QStringLiteral("no/such/folder/Diagram.") + QLatin1String(format));
+        QString error;
+        EXPECT_FALSE(exportNetworkDiagram(document.get(), missing, format, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no"))));
     QString error;
-    EXPECT_FALSE(exportNetworkDiagram(document.get(), missing, "png", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(missing));
-    error.clear();
     const QString odd = folder.filePath(QStringLiteral("Diagram.xyz"));
     EXPECT_FALSE(exportNetworkDiagram(document.get(), odd, "xyz", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(odd));
+    EXPECT_EQ(filesIn(folder.path()), exported);
     // The document on screen keeps its selection and its diagram.
     EXPECT_EQ(diagram()->document(), document.get());
 }
@@ -222,29 +268,32 @@
         const char *file;
         QByteArray format;
     } cases[] = {{"Diagram.pdf", "pdf"}, {"Diagram.png", "png"}, {"Diagram.jpg", "jpg"}, {"Diagram.tiff", "tiff"}};
-    QStringList earlier;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
         if (c.format == "tiff" && !QImageReader::supportedImageFormats().contains("tiff"))
             continue;
         const QString path = disk + QLatin1Char('/') + QString::fromLatin1(c.file);
-        earlier.append(QString::fromLatin1(c.file));
-        earlier.sort();
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
+        // To a new name first, where no part of the picture may stay, then over an earlier file.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (before ? ", over a file" : ", to a new name"));
+            if (before) {
+                QFile old(path);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write("old");
+            }
+            const QStringList earlier = filesIn(disk);
+            // Room for a few bytes: the write fails part-way, not at its first byte.
+            DiskWrite::setFaultForTesting(disk, 64);
+            QString error;
+            EXPECT_FALSE(exportNetworkDiagram(document.get(), path, c.format, &error));
+            DiskWrite::setFaultForTesting(QString());
+            EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+            if (before) {
+                QFile kept(path);
+                ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+                EXPECT_EQ(kept.readAll(), "old");
+            }
+            EXPECT_EQ(filesIn(disk), earlier) << "nothing left beside it";
         }
-        // Room for a few bytes: the write fails part-way, not at its first byte.
-        DiskWrite::setFaultForTesting(disk, 64);
-        QString error;
-        EXPECT_FALSE(exportNetworkDiagram(document.get(), path, c.format, &error));
-        DiskWrite::setFaultForTesting(QString());
-        EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "old");
-        EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name), earlier) << "nothing left beside it";
     }
 }
 
@@ -260,25 +309,14 @@
     link("y", "F");
     rebuild();
     paper(500.0);
-    const QRectF source = view->exportRect();
-    QImage whole(source.size().toSize(), QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    {
-        QPainter painter(&whole);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        view->drawDiagram(&painter, QRectF(QPointF(), source.size()), source);
-    }
+    const QImage whole = drawnWhole();
+    // Two blank pictures would be alike as well.
+    ASSERT_GT(inkIn(whole, 0, whole.height()), 50);
     const QString path = folder.filePath(QStringLiteral("Diagram.png"));
     ASSERT_TRUE(exportNetworkDiagram(document.get(), path, "png"));
-    const QImage exported = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage exported(path);
     ASSERT_EQ(exported.size(), whole.size());
-    qint64 differing = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x)
-            differing += exported.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(exported, whole), 0);
 
     QWidget window;
     window.show();
@@ -296,6 +334,7 @@
                     old.write("before");
                 }
                 testsupport::CancelProgressAt cancel(QStringLiteral("PageProgress"), at);
+                const QStringList earlier = filesIn(folder.path());
                 QString error = QStringLiteral("unchanged");
                 EXPECT_FALSE(exportNetworkDiagram(document.get(), target, format, &error, &window));
                 EXPECT_TRUE(cancel.pressed);
@@ -308,9 +347,8 @@
                     EXPECT_FALSE(left.exists());
                 }
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                // Nothing of the export beside it either.
-                EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QFileInfo(target).fileName()).size(),
-                          before ? 1 : 0);
+                // Nothing of the export beside it either, whatever its name.
+                EXPECT_EQ(filesIn(folder.path()), earlier);
             }
         }
     }
